A peer can be put offline although nothing shows that it is silent. If it answers some other request while a status probe to it is still out, that probe's later time-out drops it all the same. A sign-out that aborts a probe has the same effect, because the abort is taken for missing silence from the peer. A probe should count against its peer only when it times out and no response from that peer has arrived since it was sent. An aborted probe should leave the peer's status and its recheck rounds alone, and the peer must remain open to later probing.

The fault lies in how a probe's failure is interpreted. `ProbeHandler::OnFailure` takes a `VNCResult` but leaves it unnamed, and always calls `OnProbeResult(peerId, false)`. That call means that the peer did not answer, and silence is recorded in the database and in `m_rechecks`. So whatever ends a probe without a reply is treated as proof that the peer is gone.

Two situations make that wrong. The first starts in `OnResponse`. A response with complete headers erases the peer's mark in `m_probes`, and the comment there says why: the response shows that the peer is alive. But only the mark goes. If the response belongs to another request, the probe stays in `m_pending` with its own time-out still running, and nothing tells its handler that the peer has been heard from.

Take a probe to B sent at second 200, with the time-out of 60 seconds, and a response from B to some other request at second 210. Today the response clears the mark. At the first tick after second 260 the probe expires, and `OnTimer` calls `ProbePeer`, which finds no mark and sends a second probe. Then the old probe's `OnFailure` reports B as silent, which drops B and also clears the mark that the second probe has just set. B is offline although it answered in the meantime.

With the new lines, the response at second 210 also sets `m_peerHeard` on the pending probe. When that probe expires, `ProbePeer` still sends the second one, but the old handler does nothing, so the second probe keeps its mark and B keeps its status. If B answers, the matter is closed. If B stays silent for the whole of the second probe, that probe was never noted as heard, and its time-out drops B as it should.

The second situation is the sign-out. The logout dialog calls `AbandonPending`, which fails the waiting requests with `VNC_Aborted`. A probe that happens to be out at that moment hears the failure as well, and because the code is ignored, it reports its peer as silent. If the probe had been sent one second earlier, the peer has had one second to answer and is still dropped. The abort is our own decision and says nothing about the peer.

`OnFailure` therefore needs two facts: why the probe ended, and whether the peer has been heard from. The first is already in its argument, so I compare the code with `VNC_TimedOut` instead of excluding `VNC_Aborted`. Only a time-out is evidence of silence, and any other code should not become such evidence by default. The second fact is a flag in the handler, because it belongs to one particular probe and should live exactly as long as that probe does.

I consider testing the mark in `m_probes` at expiry instead of adding a flag, but the mark is kept per peer and not per probe. Once a response has cleared it, another expired query can start a new probe, which sets the mark again. The old probe would then find a mark that is not its own and drop the peer after all. With a flag in each handler, an old and a new probe to the same peer can be pending together without being confused.

Removing the pending probe as soon as any response arrives is the other obvious choice. It would lose the probe's own reply if that is still on its way, and for a peer already dropped this reply is what brings its status back. It would also make a later reply unmatched. Leaving the entry in the table keeps both, and it also respects the header's promise that a request whose reply does not parse stays pending.

That last case is covered by the same lines. The flag is set before the request is looked up and before the reply is read, so a probe answered by something unreadable counts as heard from, too. Its time-out leads to a fresh probe instead of a drop. I accept that a peer which keeps answering with unreadable text is asked again, since it is plainly there.

To find the probe in `OnResponse`, I walk `m_pending` and compare `key.destination` with the source of the response. The handlers are held as `IClientMessageEventHandler`, so a small helper does a `dynamic_cast` to `ProbeHandler` and answers null for ordinary queries and for queries without a handler. The walk happens only when a mark was actually erased, so a response from a peer that is not being probed costs no more than it does now. No new member of `PeerMessenger` is needed, which keeps the header as it is.

The sign-out needs one more step. Until now the aborted probe cleared its own mark through `OnProbeResult`, and that call no longer happens. A mark left behind would make `ProbePeer` return early for that peer for good, so `AbandonPending` clears `m_probes` in the same locked block that swaps the tables. A probe started after that block gets a mark of its own, and the aborted one cannot take it away, because its handler returns without touching the messenger.

For a peer that has already been dropped, the rounds change slightly, and in the right direction. `OnProbeResult` reduces `left` whenever it hears of silence about such a peer. An aborted probe, or one whose peer has been heard from, no longer gets there, so neither uses up a round nor pushes `dueAt` back. I say so in the comment on the rounds, because the figure of a little over half an hour now covers silent probes only.

Locking stays simple. The flag is written in `OnResponse` under the core lock, and on a time-out it is read in `OnTimer`, which also holds that lock. `AbandonPending` probably calls its handlers after releasing the lock, but the comparison with `VNC_TimedOut` comes first and fails there, so the flag is not read on that path. `OnProbeResult` itself keeps its meaning, and a direct call with `false`, as the messaging test makes, still drops the peer.

Tests should pin down both paths and the contrast with real silence. In one, a probe is out, a response to another request arrives, and the clock passes the probe's time-out: the peer must keep its status, and `IsProbing` must be true for the fresh probe. If that probe is left unanswered as well, the peer must go offline. In the other, `AbandonPending` runs with a probe out: the status must be unchanged, `IsRechecking` false and `IsProbing` false. A peer that was dropped earlier should still be rechecking after the same call.

@@ -3,8 +3,10 @@
  * it. Sending enters a query in m_pending or m_multicasts; OnResponse, OnMulticastAck and OnTimer
  * take it out again and call its handler. A query that expires also makes its peer suspect:
  * ProbePeer asks for its status, and OnProbeResult records silence in the database and in
- * m_rechecks, from which OnTimer probes again. Entries are copied and removed before their
- * handlers run, because a handler may send and so change the same tables.
+ * m_rechecks, from which OnTimer probes again. Silence means that a probe timed out and no response
+ * of any kind came from its peer while it was out; a probe that is aborted proves nothing. Entries
+ * are copied and removed before their handlers run, because a handler may send and so change the
+ * same tables.
  */
 #include "netcore/peers/PeerMessenger.h"
 
@@ -55,14 +57,30 @@
     // Not reached for probes: ProbePeer sends them without relay fallback, and only queries with
     // fallback get this call.
     void OnRelayedToServer(const std::string&, PeerMessage*) override {}
-    void OnFailure(const std::string& peerId, PeerMessage*, VNCResult) override
+    // Only a time-out can show that the peer is silent. An abort is this client's own decision, and
+    // a peer that was heard from while the probe was out is alive even if the probe itself got no
+    // usable reply.
+    void OnFailure(const std::string& peerId, PeerMessage*, VNCResult code) override
     {
-        m_messenger.OnProbeResult(peerId, false);
-    }
+        if (code == VNC_TimedOut && !m_peerHeard)
+            m_messenger.OnProbeResult(peerId, false);
+    }
+    // A response of some kind arrived from the peer while this probe was pending. Called with the
+    // core lock held.
+    void NotePeerHeard() { m_peerHeard = true; }
 
 private:
     PeerMessenger& m_messenger;
+    // Kept per probe and not per peer: an older probe and a newer one to the same peer can be
+    // pending together, and only the newer one may still find the peer silent.
+    bool m_peerHeard = false;
 };
+
+// The handler as a probe's, or null when it belongs to an ordinary query or there is none.
+ProbeHandler* AsProbe(const RefPtr<IClientMessageEventHandler>& handler)
+{
+    return dynamic_cast<ProbeHandler*>(handler.get());
+}
 
 } // namespace
 
@@ -117,8 +135,16 @@
         !packet.GetHeader(SwitchboardHeader::DstClient, destination) || !packet.GetHeader(NetCoreField::MsgID, id))
         return VNC_InvalidPacket;
     // A response with complete headers shows that the peer is alive, so the probe mark goes even
-    // if no request matches below.
-    m_probes.erase(source);
+    // if no request matches below or the reply cannot be read. The probe itself stays pending,
+    // since its own reply may still come, but its time-out must no longer drop the peer.
+    if (m_probes.erase(source) != 0) {
+        for (const auto& [key, query] : m_pending) {
+            if (key.destination != source)
+                continue;
+            if (ProbeHandler* probe = AsProbe(query.handler))
+                probe->NotePeerHeard();
+        }
+    }
     // The response runs the other way, so its headers are swapped back: a request from A to B with
     // id 7 is stored as {A, B, 7}, and its response names B as source and A as destination.
     const auto found = m_pending.find({destination, source, id});
@@ -174,7 +200,9 @@
             query.handler->OnFailure(query.destinations, query.message.get(), VNC_TimedOut);
     for (const auto& [key, query] : expired) {
         // An expired probe passes here as well. Its mark in m_probes, if still set, stops a second
-        // probe, and the OnFailure call below then clears the mark through OnProbeResult.
+        // probe, and the OnFailure call below then clears the mark through OnProbeResult. If a
+        // response from the peer has cleared the mark in the meantime, a fresh probe goes out, and
+        // the OnFailure call for the old one leaves the peer and the new mark alone.
         ProbePeer(key.destination);
         if (query.relayFallback)
             RelayQuery(key.destination, query);
@@ -232,6 +260,10 @@
         // they must go through RelayPendingToServer first.
         pending.swap(m_pending);
         multicasts.swap(m_multicasts);
+        // The probes leave with the table, and their handlers ignore the abort. Their marks
+        // therefore go here: one left behind would keep ProbePeer from ever asking that peer
+        // again. m_rechecks stays, so a peer dropped before keeps the rounds it has left.
+        m_probes.clear();
     }
     for (const auto& [id, query] : multicasts)
         if (query.handler)
@@ -379,7 +411,8 @@
     const bool dropped = recheck != m_rechecks.end();
     // Still silent: wait again or give up. Each round takes the 30 second wait plus the 60 second
     // probe time-out, so 20 rounds last a little over half an hour. After that the entry goes and
-    // the peer keeps its offline status.
+    // the peer keeps its offline status. A probe that was aborted, or whose peer was heard from
+    // while it was out, does not report silence and so uses up no round.
     if (dropped && !answered) {
         recheck->second.dueAt = NowSeconds() + kRecheckSeconds;
         if (--recheck->second.left <= 0)
